The Spine end-to-end test can pass even if B does not log exactly once per press. A resize line written before any key press, or two lines from the first press, still satisfies its waits. Escape is tried only after two B presses, and exit code 0 would also be accepted from a player that had already ended by itself. Tie the log lines to the individual presses, and cover Escape as the very first key.

The key part of the test waits for `Profiler::Reset`, sleeps 500 ms, presses B and polls the log for one resize line. It then presses B again and polls for that line followed directly by another `resize:`. `waitForText` only asks whether the file contains the text. It says nothing about when the text arrived or how often it occurs, so neither wait is tied to the press before it.

Two faulty logs show the gap. If start-up itself wrote `resize: 1280.000000 720.000000 1.777778`, the first wait would return true at once, whether or not B did anything. If the first press wrote that line twice and the second press wrote nothing, both waits would still succeed. A total taken after the exit, which the test probably also has, would be 2 in the second case and could not tell it from correct behaviour. With the new checks, the first log gives a count of 1 where 0 is required before B, and the second gives 2 where 1 is required between the presses.

I count the complete resize line at those two moments instead of making the waited-for text longer. A longer text can demand more lines, but it cannot show that there are no extra ones. The count before the first press can be taken immediately, because the 500 ms pause has just passed. The count between the presses needs a short pause first, since a surplus line could arrive just after the poll succeeds. I use 300 ms, the same pause the test already makes before Escape. Both checks are assertions that stop the test, because later waits mean little once the count is wrong. The counting goes into a small helper, `resizeLines`, since the file needs it in three spots.

Escape has a similar weakness. `player.wait(60s)` returns the exit code, so a player that finished by itself with code 0 before the key press would look the same as one that obeyed Escape. Asserting `player.running()` right before the press rules that out. A player that ends in the brief moment between the check and the key press could still slip through, but that window is very small.

Escape also deserves a run in which no other key comes first, because handling that only worked after a B press would pass today. I add a separate test for this with its own X server and temporary directory. Nothing places a log in that directory beforehand, so the player has to create `output2.txt` itself. The test expects the log to begin with `->Initializing GL Window`, the exit code to be 0, and the number of resize lines to be 0. I keep the same readiness wait and 500 ms pause, since the key still has to reach a running loop.

The cost is one more start of the player and an extra 300 ms in the existing test. I stay with the 1280 x 720 screen, because how the player behaves at other sizes would have to be checked first. The existing waits keep their texts and timeouts, so the current expectations remain and the new ones only narrow what passes.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many times the log holds the line that B writes on a 1280 x 720 screen.
+size_t resizeLines(const std::string& log) {
+  return countOccurrences(readFile(log), "resize: 1280.000000 720.000000 1.777778\n");
+}
+
+}  // namespace
+
 TEST(Spine, StartsLogsResizeOnBAndEndsOnEscape) {
   XvfbServer x(1280, 720);
   ASSERT_TRUE(x.running()) << "Xvfb could not start";
@@ -24,11 +33,17 @@
   // The first frame has ended once the profiler resets: the loop is taking keys.
   ASSERT_TRUE(waitForText(log, "Profiler::Reset\n", 60s)) << readFile(dir.path() + "/console.txt");
   std::this_thread::sleep_for(500ms);
+  // Start-up alone writes no such line, so the first one belongs to the first press.
+  ASSERT_EQ(resizeLines(log), 0u) << readFile(log);
   pressKey(x.display(), "b");
   ASSERT_TRUE(waitForText(log, "resize: 1280.000000 720.000000 1.777778\n", 30s));
+  // Leaves time for a surplus line from the same press to show up.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(resizeLines(log), 1u) << readFile(log);
   pressKey(x.display(), "b");
   ASSERT_TRUE(waitForText(log, "resize: 1280.000000 720.000000 1.777778\nresize:", 30s));
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(player.running()) << "the player ended before Escape";
   pressKey(x.display(), "Escape");
   EXPECT_EQ(player.wait(60s), 0);
 
@@ -52,3 +67,22 @@
                              "Current Screen Resolution: 1280 720\n"),
             2u);
 }
+
+// Escape as the very first key, in a directory that holds no earlier log.
+TEST(Spine, EndsOnEscapeAsFirstKey) {
+  XvfbServer x(1280, 720);
+  ASSERT_TRUE(x.running()) << "Xvfb could not start";
+  TempDir dir(false);
+
+  ChildProcess player({builtProgram("tarvo")}, dir.path(),
+                      {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"}, dir.path() + "/console.txt");
+  const std::string log = dir.path() + "/output2.txt";
+  ASSERT_TRUE(waitForText(log, "Profiler::Reset\n", 60s)) << readFile(dir.path() + "/console.txt");
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(player.running()) << "the player ended before Escape";
+  pressKey(x.display(), "Escape");
+  EXPECT_EQ(player.wait(60s), 0);
+
+  EXPECT_EQ(readFile(log).rfind("->Initializing GL Window\n", 0), 0u);
+  EXPECT_EQ(resizeLines(log), 0u) << readFile(log);
+}
